The network faults leave out several things that networks and servers do. Nothing delays whole requests while still answering them in time. The long silence holds back only what the server says, so requests still reach it. A connection is cut before an answer just once, never persistently. NOSCRIPT comes for every write, so nothing shows that a client gets over a single one.

Please have the reliability tests cover these four situations, each with the statuses that a read and a write should give. The existing faults should keep their names, order among themselves and expectations.

The list that I am extending describes each fault as data: how it begins, how it ends, and what a read and a write return meanwhile. Several entries exercise only one side of a situation that has two. Proxy already offers what I need for the other side, so I can fill the gaps without touching the proxy or the Fault structure.

The first gap is slowness. The entry before "silent" uses drip(true), which passes what the server says one byte at a time. That tests whether the client can assemble an answer from fragments. It doesn't delay a request on its way to the server and then bring the answer back whole. Such a delay should go unnoticed, so I expect 0 from both the read and the write and leave the sign at kNone.

To produce that delay, I use the answerer hook. An Answer that returns an empty string leaves the command to the server, so one that sleeps first and then returns an empty string delays every command without replacing any answer. I considered silence(true) with a timer that ends it, but that needs a second thread whose lifetime must be tied to the scene. Sleeping inside the answerer needs no such thread, and clearing the answerer ends the fault.

The pause is 100 ms per command. The default limit of a Fault is 30 seconds, so even a few dozen commands one after another stay well within it. The sleep probably runs on the proxy's own thread and so delays notifications as well, which suits a slow network. It must not grow much, though, because the delays of successive commands add up.

The second gap is the direction of a silence. The "silent" fault ends with let_through(), the counterpart of hold_after(), and that pair only keeps back what the server says. The requests themselves still arrive. With silence(true), Proxy passes nothing either way, and what was said meanwhile comes late once the silence ends. For the client the two look the same while they last, so the expectations are those of the existing fault: TREL_CAP_E_NO_ANSWER, OX_MOM_E_LOST, kShort and the words "still lost". What differs is the end, when requests that the client has given up on may still reach the server.

The third gap is persistence. The fault that calls cut_next_answer() arms a single cut and arms it again through before_write. It sets no expectation for the read, so the read is expected to return 0, and its write returns OX_MOM_E_LOST. That shows that a read is made again after one cut, but not what happens when the repeated read is cut too. cut_next_answers() takes a number of conversations, and with the largest int no realistic run uses it up.

Under that fault a read can't succeed however often it is repeated, and the library reports any failure of the store in a read as TREL_CAP_E_NO_ANSWER. A write whose connection ends before its answer fails with OX_MOM_E_LOST, as the client's header states. I keep the sign at kCall, because a conversation is cut only when the server speaks in it, so it takes a request or a notification to bring the fault out. The end has to set the count back to 0; otherwise the client could never reconnect. Unlike the single cut, it needs no before_write, since the count is still far from used up when the write comes.

The fourth gap is NOSCRIPT. The present entry answers EVALSHA with it through answering(), and the write ends as OX_MOM_E_REFUSED. The ordinary case is different: a server that has lost its script cache says NOSCRIPT once, and the client sends the script again. I expect 0 there. The client probably retries either with EVAL or by loading the script and sending EVALSHA again, and both work, because only the first EVALSHA is answered in the server's place.

Two EVALSHA commands in a row show the difference. With answering("EVALSHA", ...) both get "-NOSCRIPT No matching script.\r\n", because instead_of answers the commands of that name. With the new answerer the first gets the same text, while the second gets an empty string and so goes to the server. An HGETALL sent before them gets an empty string as well and doesn't use up the one answer.

The state behind "first" needs some care. An Answer is a std::function, and a copy of it would copy a plain flag captured by value, so a copied answerer could answer twice. I therefore share one std::atomic<bool> through a shared_ptr and take it with exchange(false), which makes it good for exactly one answer. The name is compared before the exchange, so other commands leave the flag alone. The flag is created when the answerer is installed, so running the same action for before_write arms a fresh one. That way the write meets the fault even if something else has used the script before it.

I did consider a count parameter on instead_of and answering instead of separate functions. The existing entries would then depend on a default that means "without end", and a bare number in a call would say little to a reader. Only "the first" is needed, and a function of that name says so. It also leaves every present caller of answering() as it is.

Two comments need adjusting. kShort is described as the limit of two faults and now serves three. answer_truly is described as the end of faults that replace answers, but the fault that delays requests sets an answerer without replacing anything, so the comment should speak of answerers instead.

The new entries are themselves the tests, since whatever runs over network_faults() picks them up. They pin down that a delay and a single NOSCRIPT go unnoticed, and that a silence both ways and endless cuts are reported and then got over. Their names become test names, so they have to be unique across the server and data faults too, and I have chosen specific ones for that reason. If a generated document lists the titles, it probably gains four rows, which still has to be checked.

@@ -2,12 +2,23 @@
 #include "fault.h"
 #include "trel_cap/status.h"
 
+#include <atomic>
+#include <limits>
+#include <memory>
+#include <thread>
+
 namespace reliability {
 
 namespace {
 
-// The limit of the two faults that hold answers back.
+// The limit of the three faults that hold answers back.
 constexpr milliseconds kShort{1000};
+
+// How long a request is kept before the server gets it: far less than the default limit of a request.
+constexpr milliseconds kPause{100};
+
+// More conversations than a client begins while a fault lasts.
+constexpr int kEveryConversation = std::numeric_limits<int>::max();
 
 // Answers the commands of that name alone.
 mom_test::Proxy::Answer instead_of(const std::string &name, const std::string &answer) {
@@ -20,7 +31,29 @@
     return [=](Scene &scene) { scene.proxy().answer_with(instead_of(name, answer)); };
 }
 
-// The end of each fault that replaces answers: it clears the answerer again.
+// Answers the first command of that name alone. The server answers those that follow.
+mom_test::Proxy::Answer instead_of_first(const std::string &name, const std::string &answer) {
+    // Shared, so that copies of the answerer do not answer once each.
+    const auto is_due = std::make_shared<std::atomic<bool>>(true);
+    return [=](const std::vector<std::string> &command) {
+        // The name comes first: other commands must not use the answer up.
+        const bool is_meant = command.at(0) == name && is_due->exchange(false);
+        return is_meant ? answer : std::string();
+    };
+}
+
+// As answering(), but for the first command alone. Each time the action runs, there is a first one again.
+std::function<void(Scene &)> answering_first(const std::string &name, const std::string &answer) {
+    return [=](Scene &scene) { scene.proxy().answer_with(instead_of_first(name, answer)); };
+}
+
+// An answerer that leaves every command to the server, but only after a pause.
+std::string after_a_pause(const std::vector<std::string> & /*command*/) {
+    std::this_thread::sleep_for(kPause);
+    return {};
+}
+
+// The end of each fault that sets an answerer: it clears the answerer again.
 void answer_truly(Scene &scene) { scene.proxy().answer_with(nullptr); }
 
 }  // namespace
@@ -35,6 +68,10 @@
          .title = "answers come byte by byte, in time",
          .begin = [](Scene &scene) { scene.proxy().drip(true); },
          .end = [](Scene &scene) { scene.proxy().drip(false); }},
+        {.name = "late_requests",
+         .title = "every request reaches the server after a pause, in time",
+         .begin = [](Scene &scene) { scene.proxy().answer_with(after_a_pause); },
+         .end = answer_truly},
         {.name = "silent",
          .title = "no answer comes, and the connections stay open",
          .sign = Sign::kCall,
@@ -42,6 +79,16 @@
          .write = OX_MOM_E_LOST,
          .begin = [](Scene &scene) { scene.proxy().hold_after(0); },
          .end = [](Scene &scene) { scene.proxy().let_through(); },
+         .limit = kShort,
+         .awaited = "still lost"},
+        // Here the requests do not reach the server either, until the silence ends: then they come late.
+        {.name = "silent_both_ways",
+         .title = "nothing passes either way, and the connections stay open",
+         .sign = Sign::kCall,
+         .read = TREL_CAP_E_NO_ANSWER,
+         .write = OX_MOM_E_LOST,
+         .begin = [](Scene &scene) { scene.proxy().silence(true); },
+         .end = [](Scene &scene) { scene.proxy().silence(false); },
          .limit = kShort,
          .awaited = "still lost"},
         {.name = "half_an_answer",
@@ -66,6 +113,14 @@
          .write = OX_MOM_E_LOST,
          .begin = [](Scene &scene) { scene.proxy().cut_next_answer(); },
          .before_write = [](Scene &scene) { scene.proxy().cut_next_answer(); }},
+        // A read that is made again is cut again, so that it fails here, too.
+        {.name = "cut_before_every_answer",
+         .title = "connections are cut before an answer, again and again",
+         .sign = Sign::kCall,
+         .read = TREL_CAP_E_NO_ANSWER,
+         .write = OX_MOM_E_LOST,
+         .begin = [](Scene &scene) { scene.proxy().cut_next_answers(kEveryConversation); },
+         .end = [](Scene &scene) { scene.proxy().cut_next_answers(0); }},
         {.name = "cut_within_a_notification",
          .title = "connections are cut within a notification, again and again",
          .sign = Sign::kLoss,
@@ -117,6 +172,12 @@
          .write = OX_MOM_E_REFUSED,
          .begin = answering("EVALSHA", "-NOSCRIPT No matching script.\r\n"),
          .end = answer_truly},
+        // What a server says that has lost its scripts: the client sends the script, and nobody notices.
+        {.name = "noscript_once",
+         .title = "a write is answered by NOSCRIPT, once",
+         .begin = answering_first("EVALSHA", "-NOSCRIPT No matching script.\r\n"),
+         .end = answer_truly,
+         .before_write = answering_first("EVALSHA", "-NOSCRIPT No matching script.\r\n")},
         {.name = "loading",
          .title = "everything is answered by LOADING",
          .sign = Sign::kCall,
